MSAAWithElementOnWindowThread is how engine threads are meant to reach an element, yet the element reference tests do not call it. Its callers rely on several distinct outcomes. Please cover these: the step running on the GUI thread with the element's object, including for a reference owned by another thread; S_FALSE when there is no element or its object cannot be fetched; RPC_E_TIMEOUT when the window thread does not take the step or the window is gone; and a thrown failure reaching the caller. A withdrawn step must not run later. Existing checks stay as they are.

The header comment lists what these tests cover: use, copying and destruction across threads, the registration on first foreign use, the failing first use, and the release paths. It does not mention steps run with an element on a window's thread, and no test exercises MSAAWithElementOnWindowThread. That is a real gap, because the function's contract says that engine threads reach elements only this way. A proxy call waits without a bound for a thread that has stopped pumping, while a step can be withdrawn.

The function folds several situations into three return values and an exception. It returns S_FALSE before touching the window when the reference is null or holds no object. It returns RPC_E_TIMEOUT when the step did not run, and otherwise S_OK or S_FALSE depending on whether GetAccessible gave an object on the GUI thread. A small slip in that order would merge two outcomes that callers must tell apart, so I want each of these pinned separately.

To call it I need an HWND. The fixture so far works with window_->ThreadId() and window_->Run, and I do not want to assume a handle accessor on FixtureWindow. EnumThreadWindows answers the question from the thread id alone. Any top-level window of that thread is good enough, because WindowStepThread only turns the window into the thread it belongs to. The lookup therefore stops at the first window and records a failure if there is none.

I considered finding the window by its title, but a title search could match a window of another process. Reading titles across threads also sends a message to the owner, which is the wrong thing to depend on in tests that stop the owner from pumping. For the same reason each test takes the handle while the window is still alive and pumping.

The withdrawn step needs the same conditions as FirstUseFailsWhileTheOwnerCannotBeReached: a GUI thread that does not pump and a start-wait time-out short enough to keep the test quick. At present that test saves StartWaitTimeout, sets 100, pauses the window, and later undoes both by hand. Repeating the five calls in a second test would invite one of them to lose its restore, and the time-out is a process-wide setting that would then leak into later tests.

So I put the pair into a small scope object, UnreachableOwner. Its constructor remembers the time-out, sets 100 and pauses pumping. Its destructor resumes pumping and then puts the old time-out back, in the order the test uses now. The existing test keeps its three checks inside that scope, and the later Fetch that must succeed still runs afterwards under the restored value.

With the load-time value of 3000 ms, the existing test behaves the same before and after. Fetch runs with a 100 ms limit against a paused thread and gives RPC_E_TIMEOUT, the object is null and the cookie is 0. Then the time-out is 3000 again and the second Fetch gives S_OK. The difference is only that leaving the block performs the restoration.

The basic success case uses a reference made on the GUI thread. The step should report that thread's id, receive the button's own object and read the name "OK", and the call should answer S_OK. The cookie must still be 0 afterwards. That last check matters most: if the function fetched the object on the calling thread instead, the name would still be right, but the fetch would have forced a registration. I compare identities with SameObject inside the step, where the object may be used directly.

A reference may also be owned by a thread other than the one that serves the window. A copy made on the test thread registers at once, so a step on the GUI thread has to fetch the object through the global interface table. I expect S_OK, the push button role and an unchanged cookie. This is the path where the function's inner GetAccessible does real work.

The same copy gives me the case where an object is held but cannot be fetched. After the test revokes its cookie, HoldsObject is still true because the cookie value and the direct pointer remain in the reference. The step reaches the GUI thread, GetAccessible gives null there, and the answer should be S_FALSE with the role variable still 0. The copy's destructor then tries to revoke an unknown cookie. The table answers such an attempt with E_INVALIDARG, so I expect it to be harmless.

For the withdrawn step, a return value of RPC_E_TIMEOUT is only half of the promise. A call that stayed in the queue would run after pumping resumes, against captures that the caller may already have destroyed. So the test counts runs, lets the GUI thread resume, and checks the count from that thread through window_->Run. The count must be 0 there. A second attempt with the same lambda must then give S_OK and a count of 1.

The closed window also answers RPC_E_TIMEOUT, but for a different reason: WindowStepThread gives 0, so nothing is queued. I take the handle first and then reset window_, and the step must not run. The reference still holds its direct pointer at that moment, which shows that the answer comes from the window and not from an empty reference. The reference then goes on the test thread, since its owner has ended.

An exception crosses the threads as an HRESULT: it is caught inside the step and thrown again as HResultError on the calling side. The test fails E_ACCESSDENIED in the step and expects exactly that code in the catch. If the function returned normally, the test would record a failure of its own, so a swallowed exception cannot pass unnoticed. I include base/hresult.h directly because the test now names types from it.

I leave a memory fault inside the step out of these tests. The guard jumps over the step's frames, and the function holds a ComPtr there, so the reference would probably be lost and the fixture's leak check would fail for a reason unrelated to the result. For references without an element I loop over a null pointer, a default reference and one with a child id but no object; all three must give S_FALSE and leave the step unrun.

@@ -2,8 +2,10 @@
 // single-threaded apartment serving the element) and used, copied and destroyed on the engine's
 // multithreaded test thread, with real marshaling; the registration made on the owner thread
 // when another thread first needs the object (once, also for threads that race for it), and
-// the first use failing when the owner cannot be reached; destruction through the release hook
-// and directly. Not tested: the release worker behind the hook (plug-in tests).
+// the first use failing when the owner cannot be reached; steps run with an element on its
+// window's GUI thread, and their results when there is no element, the step is not taken or it
+// throws; destruction through the release hook and directly. Not tested: the release worker
+// behind the hook (plug-in tests).
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "base/global_interface_table.h"
+#include "base/hresult.h"
 #include "base/thread_calls/window_thread_call.h"
 #include "fixtures/element.h"
 #include "fixtures/hop_counter.h"
@@ -64,6 +67,28 @@
     g_released.push_back({owner, cookie, object});
 }
 
+// While it lives, the window's GUI thread does not pump and callers give up on it soon. The
+// time-out is not tied to the window, so the old value is put back at the end.
+class UnreachableOwner {
+public:
+    explicit UnreachableOwner(FixtureWindow& window) : window_(window), timeoutBefore_(BaseKF::StartWaitTimeout())
+    {
+        BaseKF::SetStartWaitTimeout(100);
+        window_.PausePumping();
+    }
+    ~UnreachableOwner()
+    {
+        window_.ResumePumping();
+        BaseKF::SetStartWaitTimeout(timeoutBefore_);
+    }
+    UnreachableOwner(const UnreachableOwner&) = delete;
+    UnreachableOwner& operator=(const UnreachableOwner&) = delete;
+
+private:
+    FixtureWindow& window_;
+    const DWORD timeoutBefore_;
+};
+
 // The test thread is in the multithreaded apartment, while the tree is served by the window's GUI
 // thread. Work that belongs to the owner goes through window_->Run; what a test does outside it
 // happens on a foreign thread and needs a proxy.
@@ -107,6 +132,21 @@
     void DestroyOnGuiThread(std::unique_ptr<CMSAAElementRef> ref)
     {
         window_->Run([&] { ref.reset(); });
+    }
+
+    // A top-level window of the GUI thread. Any will do, as a step only needs the window's thread.
+    HWND WindowHandle() const
+    {
+        HWND found = nullptr;
+        EnumThreadWindows(
+            window_->ThreadId(),
+            [](HWND window, LPARAM result) -> BOOL {
+                *reinterpret_cast<HWND*>(result) = window;
+                return FALSE;
+            },
+            reinterpret_cast<LPARAM>(&found));
+        EXPECT_NE(found, nullptr) << "the GUI thread has no window";
+        return found;
     }
 
     ElementPtr client_;
@@ -162,6 +202,64 @@
     EXPECT_EQ(ref->Cookie(), cookie) << "later uses take the same registration";
     hops.WaitUntilQuiet();
     EXPECT_EQ(hops.Hops(), 1) << "one window-thread call, for the registration";
+    DestroyOnGuiThread(std::move(ref));
+}
+
+TEST_F(ElementRefs, WindowThreadStepGetsTheDirectPointerWithoutARegistration)
+{
+    auto ref = MakeOnGuiThread();
+    DWORD thread = 0;
+    bool same = false;
+    UniqueBstr name;
+    const HRESULT result = MSAAWithElementOnWindowThread(ref.get(), WindowHandle(), [&](IAccessible* object) {
+        thread = GetCurrentThreadId();
+        same = BaseKF::SameObject(object, button_->Accessible().Get());
+        MSAAGetName(object, CHILDID_SELF, name);
+    });
+    EXPECT_EQ(result, S_OK);
+    EXPECT_EQ(thread, window_->ThreadId());
+    EXPECT_TRUE(same);
+    EXPECT_EQ(name.Str(), L"OK");
+    EXPECT_EQ(ref->Cookie(), 0u) << "the object was fetched on its owner thread";
+    DestroyOnGuiThread(std::move(ref));
+}
+
+TEST_F(ElementRefs, WindowThreadStepFetchesTheObjectOfAReferenceOwnedElsewhere)
+{
+    auto original = MakeOnGuiThread();
+    {
+        // The copy belongs to this thread, so the GUI thread has to use its registration.
+        const CMSAAElementRef copy(*original);
+        const DWORD cookie = copy.Cookie();
+        const HWND window = WindowHandle();
+        LONG role = 0;
+        const auto readRole = [&](IAccessible* object) { role = MSAAGetRole(copy.ChildId(), object); };
+        EXPECT_EQ(MSAAWithElementOnWindowThread(&copy, window, readRole), S_OK);
+        EXPECT_EQ(role, ROLE_SYSTEM_PUSHBUTTON);
+        EXPECT_EQ(copy.Cookie(), cookie);
+
+        // Without the registration the copy still holds an object, but not one the GUI thread
+        // can have.
+        role = 0;
+        EXPECT_EQ(BaseKF::GitRevoke(cookie), S_OK);
+        EXPECT_EQ(MSAAWithElementOnWindowThread(&copy, window, readRole), S_FALSE);
+        EXPECT_EQ(role, 0) << "the step ran without an object";
+    }
+    DestroyOnGuiThread(std::move(original));
+}
+
+TEST_F(ElementRefs, FailureThrownInAWindowThreadStepReachesTheCaller)
+{
+    auto ref = MakeOnGuiThread();
+    HRESULT caught = S_OK;
+    try {
+        MSAAWithElementOnWindowThread(ref.get(), WindowHandle(),
+                                      [](IAccessible*) { BaseKF::ThrowIfFailed(E_ACCESSDENIED); });
+        ADD_FAILURE() << "the step's exception was swallowed";
+    } catch (const BaseKF::HResultError& e) {
+        caught = e.Code();
+    }
+    EXPECT_EQ(caught, E_ACCESSDENIED);
     DestroyOnGuiThread(std::move(ref));
 }
 
@@ -199,19 +297,15 @@
 TEST_F(ElementRefs, FirstUseFailsWhileTheOwnerCannotBeReached)
 {
     auto ref = MakeOnGuiThread();
-    const DWORD timeoutBefore = BaseKF::StartWaitTimeout();
-    // The shorter timeout keeps the failing fetch brief. The setting is not tied to this window or
-    // reference, so the old value is put back before the fetch that has to succeed.
-    BaseKF::SetStartWaitTimeout(100);
-    window_->PausePumping();
     ComPtr<IAccessible> object;
-    EXPECT_EQ(ref->Fetch(object), RPC_E_TIMEOUT);
-    EXPECT_FALSE(object);
-    // A failed first use leaves the reference as it was, without a cookie. That is why the same
-    // reference can try again below.
-    EXPECT_EQ(ref->Cookie(), 0u);
-    window_->ResumePumping();
-    BaseKF::SetStartWaitTimeout(timeoutBefore);
+    {
+        const UnreachableOwner unreachable(*window_);
+        EXPECT_EQ(ref->Fetch(object), RPC_E_TIMEOUT);
+        EXPECT_FALSE(object);
+        // A failed first use leaves the reference as it was, without a cookie. That is why the
+        // same reference can try again below.
+        EXPECT_EQ(ref->Cookie(), 0u);
+    }
     EXPECT_EQ(ref->Fetch(object), S_OK) << "a later use registers once the owner answers";
     EXPECT_TRUE(object);
     object.Reset();
@@ -469,6 +563,46 @@
     });
 }
 
+TEST_F(ElementRefs, StepThatTheWindowThreadDoesNotTakeNeverRunsLater)
+{
+    auto ref = MakeOnGuiThread();
+    const HWND window = WindowHandle();
+    int runs = 0;
+    const auto count = [&](IAccessible*) { ++runs; };
+    {
+        const UnreachableOwner unreachable(*window_);
+        EXPECT_EQ(MSAAWithElementOnWindowThread(ref.get(), window, count), RPC_E_TIMEOUT);
+    }
+    // Checked on the GUI thread, which is pumping again by then.
+    window_->Run([&] { EXPECT_EQ(runs, 0) << "the step was not withdrawn"; });
+    EXPECT_EQ(MSAAWithElementOnWindowThread(ref.get(), window, count), S_OK);
+    EXPECT_EQ(runs, 1);
+    DestroyOnGuiThread(std::move(ref));
+}
+
+TEST_F(ElementRefs, StepForAClosedWindowDoesNotRun)
+{
+    auto ref = MakeOnGuiThread();
+    const HWND window = WindowHandle();
+    window_.reset();
+    bool ran = false;
+    EXPECT_EQ(MSAAWithElementOnWindowThread(ref.get(), window, [&](IAccessible*) { ran = true; }), RPC_E_TIMEOUT);
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(ElementRefs, StepWithoutAnElementDoesNotRun)
+{
+    const CMSAAElementRef empty;
+    const CMSAAElementRef childOnly(nullptr, 3);
+    const CMSAAElementRef* const none = nullptr;
+    const HWND window = WindowHandle();
+    bool ran = false;
+    for (const CMSAAElementRef* element : {none, &empty, &childOnly}) {
+        EXPECT_EQ(MSAAWithElementOnWindowThread(element, window, [&](IAccessible*) { ran = true; }), S_FALSE);
+    }
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(ElementRefs, NullObjectHasNoRegistration)
 {
     // The child id is kept although there is no object. On this thread a copy normally registers
